A start-of-element token cannot carry attributes when it is played. EventLog records an element with attributes as "<a x=1,y=2", but playing that token reports an element whose name is the whole text "a x=1,y=2", with an empty attribute list. Scripts therefore cannot exercise attribute handling, and the log hides the mistake because the recorded text looks right. A played start token should accept attributes in the form the log writes, including values that contain commas or equals signs. Text after the name that is no attribute list should be refused with a SAXException when a content handler is set.

The writing side and the playing side disagree about what a start token means. EventLog::startElement puts a space after the element name, then name=value for each attribute, with commas between them. ScriptedReader::play, in its '<' case, passes everything after the '<' as both local and qualified name and always hands over the static noAttributes list. The recorded form is therefore richer than the form that can be played.

With the token "<a x=1,y=2", the present call is startElement with an empty URI, the name "a x=1,y=2" twice, and no attributes. An EventLog behind the reader then writes '<' followed by that name, which is again "<a x=1,y=2". The text matches what a tester expects, although no attribute was ever sent. A handler that looks at names or attributes gets something quite different, and a later "/a" ends an element called "a", which was never started under that name.

I want the '<' case to split the text at the first space. A space cannot occur in an XML element name, so it is a safe boundary, and it is the one the log already uses. The same token then gives the name "a" and a list holding x with value "1" and y with value "2". The log still writes "<a x=1,y=2", but now because the attributes really went through the handler.

The tests I know of play start tokens such as "<a" and "<b", without a space. For those, the name is all of the text after '<' and the list stays empty, so the handler gets what it gets today. The new path is entered only when the name is shorter than that text, which means that a space was found.

The list itself needs a rule for commas, because the log does not escape values. Splitting blindly at each comma would break on a value such as "1,2". I treat a part as a new attribute only if it has a non-empty name before an '='; any other part continues the previous value, with its comma put back. So "<a x=1,2,y=3" gives x the value "1,2" and y the value "3". Only the first '=' in a part separates, so "x=p=q" gives x the value "p=q".

Adding an escape character would remove the remaining ambiguity: a value "1,y=2" comes back as two attributes. But an escape would have to be written by EventLog as well, which would alter recorded text that expectations may compare against. Without it, each list that is accepted is at least recorded again as the same text. I prefer to keep the record format and state the limit in the comments beside the parser and the recorder.

If the first part has no name and '=', there is no earlier value it could continue. The token "<a b" is such a case, and so are "<a =1" and "<a " with a trailing space. Today they produce elements with odd names. Reporting "b" as part of a name would keep the old confusion alive, so I throw a SAXException with the message "bad attribute list in script token" and the token as its argument. This is a change that a caller can notice, and it is the right one for a test helper, where a mistyped script should fail loudly.

The whole list is read before startElement is called, so a bad token never reaches the handler as a partial element. When no content handler is set, the event is dropped as before and its attributes are not examined. That matches the existing rule that a missing handler drops events, and I note it next to the handler pointers so that nobody expects validation there. The comment above play, which says that only an unknown token throws, would become false and has to be corrected.

For the attribute records I follow the convention already used for the element: one name serves as both local and qualified name, and the namespace URI is empty. The type is "CDATA", which is also what AttributesImpl answers for lookups that miss. I mark each attribute as specified, since the script gives it explicitly. Scripts that need real namespace URIs for attributes can still call a handler directly; the token form has no place to write a URI, and inventing one would go beyond what the log records.

The parsing belongs in a function of its own in an unnamed namespace rather than in the switch. It has a loop and a failure case, and play is already a long chain of branches. The function needs nothing from the reader, so it does not have to be a member. The static noAttributes object loses its purpose, because each start token now builds its own local list. That list lives until startElement returns, which is enough, since the handler contract makes the attribute list valid only during the call. An element without attributes costs one empty AttributesImpl per token, which is irrelevant in test scripts.

Duplicate names, as in "x=1,x=2", are passed on as two records, since AttributesImpl keeps duplicates and lookups by name see the first. A real parser would probably reject such a tag, but this reader plays what it is told, and a test may want to feed a handler that input. A trailing comma, as in "x=1,", becomes part of the value by the continuation rule and is recorded unchanged.

A test should inspect the attributes in the handler instead of comparing only the log text, because that text was already equal before. It should check that "<a x=1,y=2" gives the name "a", a length of 2 and the two values, and that "<a x=1,2,y=3" keeps "1,2" together. It should also check that "<a" still gives a length of 0, and that "<a b" throws a SAXException without startElement being called. Playing the recorded tokens into a second EventLog would pin down the round trip.

@@ -2,7 +2,8 @@
  * Plays SAX events from short text tokens and joins recorded tokens into one string, so that tests
  * can compare event streams as text. Each parse form of the reader notes how it was called and
  * then runs the stored script, whatever document it was given. The script normally calls play,
- * which looks up the handlers anew for each token, so they must be set before the parse.
+ * which looks up the handlers anew for each token, so they must be set before the parse. A start
+ * token may list attributes after the element name, as EventLog records them: "<a x=1,y=2".
  */
 #include "saxscript.h"
 
@@ -24,6 +25,48 @@
         text += (text.empty() ? "" : "|") + event;
     return text;
 }
+
+namespace
+{
+
+// Fills attributes from the list of a start token, such as "x=1,y=2". The list is taken apart at
+// its commas. A part with a name and '=' starts a new attribute, and only its first '=' separates,
+// so "x=p=q" gives x the value "p=q". Any other part continues a value that itself holds a comma:
+// "x=1,2,y=3" gives x the value "1,2" and y the value "3". A value such as "1,y=2" cannot be told
+// from two attributes and is read as such. The token is passed only for the exception's message.
+void readAttributes(const std::string& token, const std::string& list, AttributesImpl& attributes)
+{
+    std::string::size_type start = 0;
+    while (start != std::string::npos)
+    {
+        const std::string::size_type comma = list.find(',', start);
+        std::string part;
+        if (comma == std::string::npos)
+        {
+            part = list.substr(start);
+            start = std::string::npos;
+        }
+        else
+        {
+            part = list.substr(start, comma - start);
+            start = comma + 1;
+        }
+        const std::string::size_type equals = part.find('=');
+        const int last = attributes.getLength() - 1;
+        if (equals != std::string::npos && equals > 0)
+        {
+            // As for elements, the name serves as both local and qualified name.
+            const std::string name = part.substr(0, equals);
+            attributes.addAttribute("", name, name, "CDATA", part.substr(equals + 1), true);
+        }
+        else if (last >= 0)
+            attributes.setValue(last, attributes.getValue(last) + "," + part);
+        else
+            throw SAXException("bad attribute list in script token", token);
+    }
+}
+
+} // namespace
 
 ScriptedReader::ScriptedReader()
 {
@@ -49,11 +92,10 @@
 // Whole words and prefixes are tried before single characters. The empty token must be refused
 // before the strchr tests, because strchr also finds the terminating zero and would accept it. The
 // last test names the known characters again so that a valid token without a handler is dropped,
-// and only an unknown one throws.
+// and an unknown one throws. A start token also throws when the text after its name is no attribute
+// list; the list is read before the handler is called, so the handler gets no partial element.
 void ScriptedReader::play(const std::string& token)
 {
-    // A handler that is not set drops the event, as in a real reader.
-    static const AttributesImpl noAttributes;
     // Taking substr(1) of an empty string would throw std::out_of_range, so the empty token is
     // passed on to get its SAXException below.
     std::string rest = token.empty() ? token : token.substr(1);
@@ -75,6 +117,8 @@
         value = token.substr(p.size());
         return true;
     };
+    // A handler that is not set drops the event, as in a real reader. The attributes of a dropped
+    // start token are not read, so a mistake in them goes unnoticed.
     ContentHandler* c = _pContentHandler;
     LexicalHandler* l = _pLexicalHandler;
     DTDHandler* d = _pDTDHandler;
@@ -121,10 +165,18 @@
         switch (token[0])
         {
         case '<':
+        {
+            // The first space ends the name. Without a space, between leaves the whole rest in
+            // name, and the element has no attributes.
+            AttributesImpl attributes;
+            between(' ', name, value);
+            if (name.size() < rest.size())
+                readAttributes(token, value, attributes);
             // The token's name serves as both local and qualified name; only the namespace URI is
             // empty.
-            c->startElement("", rest, rest, noAttributes);
-            break;
+            c->startElement("", name, name, attributes);
+            break;
+        }
         case '/':
             c->endElement("", rest, rest);
             break;
@@ -165,6 +217,8 @@
                             const Attributes& attributes)
 {
     // With attributes x and y the event reads "<a x=1,y=2"; values are recorded without escaping.
+    // ScriptedReader::play reads this form back, but takes a value such as "1,y=2" for the end of
+    // one attribute and the start of another.
     std::string event = "<" + (qname.empty() ? localName : qname);
     for (int i = 0; i < attributes.getLength(); ++i)
         event += (i ? "," : " ") + attributes.getQName(i) + "=" + attributes.getValue(i);
